When the window is hidden to the tray without being unloaded and its monitor is then unplugged, opening it again shows it at its old coordinates, where no monitor reaches it. The user asks for the window and sees nothing. A window rebuilt after low-memory mode does not have this problem, because its saved position is checked first.

A hidden or minimised window that the program brings back should appear centred when its place is no longer on a monitor. If its place is still usable, or cannot be determined, it should stay there. Windows already marked visible must not move.

show_now has two roads. When no window exists it calls rebuild_now, which uses the saved position only when that position is still on a monitor. When a window exists, the code renews the theme and the caption colour and then calls show_main_window on the shell. That second road never looks at where the window is, and the comment above it says outright that an existing window keeps its size and place.

That is fine as long as the monitors stay the same. A window can sit hidden in the tray for days, though, and a laptop may leave its dock in that time. Some window managers may rescue visible windows when a monitor disappears, but a hidden one probably keeps its old coordinates. The result depends on a memory setting: with unloading on, the window comes back in reach, and with it off, the window can come back out of reach.

The remedy belongs in the branch for an existing window, just before the shell shows it, so that the window does not appear in one place and then jump to another. Centring is the right fallback. The shell already offers center_main_window, and MainWindowSpec treats a missing position as centred, so both roads end the same way. Moving the window to the saved position instead would gain little, because hiding to the tray saves the geometry of this same window, so the saved position is normally the one that has just become useless.

The existing helper on_some_monitor answers false both when the position is off screen and when the monitor list cannot be read. For a window about to be built that is harmless, since centring is the default there. For a live window it would mean moving it merely because the shell failed to answer. I therefore ask for the monitors separately and leave the window alone when the call fails or the list is empty. After that I use the same is_position_on_screen test, so the threshold of 80 by 40 pixels is shared with the rebuild.

The check should also be limited to windows that are being brought back. show_main_window is called for deep links too, and a user may have parked a visible window almost entirely past a screen edge on purpose. A link should not pull that window to the centre. The ui_visible flag says which case applies, provided it is read before the show marks the UI visible. It starts out true, so an ordinary start-up show skips the check and the geometry restored moments earlier stays untouched. Without a state there is no flag to read, and the window is then left where it is.

The flag is stored in relaxed order and can drop on another thread before the window is really hidden. Here that costs nothing. In the worst case the check runs for a window that is still on screen, finds enough overlap and does nothing. The load can be relaxed as well, because no other data depends on it.

The test needs the live position and size in logical pixels, and save_window_size already computes exactly that: inner size and outer position, each divided by the scale factor, with a scale that is zero, negative or NaN turned away. Writing the conversion a second time would invite the two copies to drift apart, so I move it into one helper that returns nothing when the shell cannot answer. save_window_size keeps its own check for a maximised window ahead of that helper, because that rule concerns saving and not measuring.

Take a single monitor of 1920 by 1080 at the origin with scale 1, and a hidden window of 960 by 720 whose corner is at x 2400, y 200. Today it is shown at 2400, past the right edge. With the check the overlap is zero, so it is centred first and then shown. At x 1840 exactly 80 pixels still overlap, so it stays, while at x 1860 only 60 do, so it is centred. Saving does not change: a window of 1440 by 1080 at 150, 75 with scale 1.5 is still written as 960, 720, 100 and 50.

Tests should pin down both sides. A window hidden off every monitor is centred before it is shown, and one that still overlaps enough is not moved. A window marked visible stays put even when it is off screen, and so does one whose monitor list is empty or fails to load. The existing expectations for saved sizes should cover the shared conversion as they are.

One point still has to be checked on the real shell: what outer_position reports for a window that is hidden or minimised, especially after a silent start when it has never been shown. If the shell returns an error, nothing moves. If it returned a placeholder such as 0, 0, the check would judge that point instead, which is probably harmless on most layouts but worth confirming.

@@ -2,15 +2,17 @@
  * Drives the main window through the app's shell and keeps the state's `ui_visible` flag in step
  * with it. Functions wrapped in on_main run at once on the main thread and are posted from
  * elsewhere; the others call the shell directly and must already be there. Showing goes through
- * show_now, which rebuilds a destroyed window from the saved mode and geometry. Hiding to the tray
- * saves that geometry first, while there is still a window to measure. on_window_event turns the
- * window's events into these same calls.
+ * show_now, which rebuilds a destroyed window from the saved mode and geometry, and centres a
+ * hidden one whose place is no longer on a monitor. Hiding to the tray saves that geometry first,
+ * while there is still a window to measure. on_window_event turns the window's events into these
+ * same calls.
  */
 #include "desktop/window_ctrl.hpp"
 
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/app_context.hpp"
@@ -92,6 +94,40 @@
   return monitors && is_position_on_screen(at.x, at.y, size.width, size.height, *monitors);
 }
 
+struct LiveGeometry {
+  platform::LogicalPosition position;  // the outer top-left corner
+  LogicalSize size;                    // the inner size
+};
+
+// Where the existing window is and how large, in logical pixels; none when the shell can't tell.
+std::optional<LiveGeometry> live_geometry(AppHandle& app) {
+  auto& shell = app.shell();
+  const auto size = shell.inner_size();
+  const auto position = shell.outer_position();
+  if (!size || !position) return std::nullopt;
+  const double scale = shell.scale_factor().value_or(1.0);
+  // Written as a negation so that NaN is turned away along with zero and negative scales.
+  if (!(scale > 0)) return std::nullopt;
+  // The shell's physical pixels become logical ones: 1440 wide at scale 1.5 is 960.
+  return LiveGeometry{{position->x / scale, position->y / scale}, {size->width / scale, size->height / scale}};
+}
+
+// Centres a hidden or minimised window whose monitor has gone since, so that showing it brings it
+// within reach. Call it before the UI is marked visible: a window already marked so is left where
+// the user put it, even when that is mostly past an edge.
+void recenter_if_off_screen(AppHandle& app) {
+  AppState* state = app.state();
+  if (!state || state->ui_visible.load(std::memory_order_relaxed)) return;
+  // Unlike on_some_monitor, an unknown monitor layout is no reason to move a window that has a
+  // place already.
+  const auto monitors = app.shell().monitors();
+  if (!monitors || monitors->empty()) return;
+  const auto live = live_geometry(app);
+  if (!live) return;
+  const auto& [at, size] = *live;
+  if (!is_position_on_screen(at.x, at.y, size.width, size.height, *monitors)) app.shell().center_main_window();
+}
+
 // Builds the window for the current mode: its saved size or the mode's new
 // size, its minimum, and the saved position when it is still on a monitor.
 void rebuild_now(AppHandle& app) {
@@ -116,12 +152,14 @@
 
 void show_now(AppHandle& app) {
   auto& shell = app.shell();
-  // An existing window keeps its size and place and only has its look renewed; the saved geometry
-  // is used just for a rebuild.
+  // An existing window has its look renewed and keeps its size, and its place too unless it was
+  // hidden and no monitor reaches it any more; the saved geometry is used just for a rebuild.
   if (shell.main_window_exists()) {
     const bool dark = current_theme_is_dark(app);
     (void)shell.set_window_theme(dark, window_background(dark));
     caption_color_now(app);
+    // Before the show, so the window doesn't appear in one place and jump to another.
+    recenter_if_off_screen(app);
     shell.show_main_window();
   } else {
     rebuild_now(app);
@@ -223,16 +261,9 @@
   // If the shell can't tell whether the window is maximised, it counts as not maximised and the
   // size is saved.
   if (auto maximized = shell.is_maximized(); maximized && *maximized) return;
-  const auto size = shell.inner_size();
-  const auto position = shell.outer_position();
-  if (!size || !position) return;
-  const double scale = shell.scale_factor().value_or(1.0);
-  // Written as a negation so that NaN is turned away along with zero and negative scales.
-  if (!(scale > 0)) return;
-  // The shell's physical pixels become logical ones: 1440 wide at scale 1.5 is saved as 960. The
-  // size is the inner one and the position the outer corner.
-  write_window_size(state->data_dir, mode, size->width / scale, size->height / scale, position->x / scale,
-                    position->y / scale);
+  const auto live = live_geometry(app);
+  if (!live) return;
+  write_window_size(state->data_dir, mode, live->size.width, live->size.height, live->position.x, live->position.y);
 }
 
 void quit_from_window(AppHandle& app, std::string_view reason) {
